In an additive blend, a layer with a negative weight should be taken off again. Plain slots already do this: weight -1 subtracts exactly what weight 1 adds. Rotation slots do not, because a quarter-turn layer at weight -1 turns back only about 57 degrees, so a pose offset cannot be cleanly removed. For rotation layers, a negative weight should undo what the same positive weight does. A layer whose scaling cancels out completely, such as (0, 0, 0, -1) at weight 0.5 or -0.5, should leave the result unturned, not zero it. Other results for zero and positive weights must stay as they are.

The additive rule has two ways of applying a layer. For plain slots it adds the layer's value times its weight, so the sign of the weight works by itself: a base of 10 with a layer of 4 gives 11 at weight 0.25 and 9 at weight -0.25. For rotation slots it computes p by moving from the identity towards the layer's quaternion by the weight, normalizes p, and conjugates the running result with it. That is a fair approximation between 0 and 1, but below zero it extrapolates away from the layer along a straight line, and normalizing that does not give the inverse rotation.

The size of the error shows with a quarter turn about z, roughly (0, 0, 0.707, 0.707), at weight -1. The present formula gives (0, 0, -0.707, 1.293), which normalizes to about (0, 0, -0.480, 0.877), a turn of about 57 degrees backwards instead of 90. With a base of (1, 0, 0, 0), a half turn about x, the axis ends near (0.54, -0.84, 0) where it should be (0, -1, 0). Two layers with the same quarter turn at weights 1 and -1 therefore leave about 33 degrees behind, while the same pair on a plain slot cancels.

The inverse of a unit quaternion is its conjugate, so the fix is to scale by the magnitude of the weight and conjugate the result when the weight is negative. The quarter turn at -1 then becomes (0, 0, -0.707, 0.707), and the base axis lands on (0, -1, 0). The same holds at fractions: -0.5 gives the conjugate of what 0.5 gives, so the two undo each other when one directly follows the other, within float rounding. I put this in a helper, scaleRotation, because scaling, normalizing and choosing the direction together form one operation, and the loop then only has to conjugate.

I considered first flipping a layer whose w is negative, so that it always takes the short way round. That would change fractional positive weights, which have to stay as they are. Flipping only for negative weights would avoid that, but then -0.5 would no longer undo 0.5 for such a layer. Mirroring whatever the positive weight does is the simpler rule and the one that keeps the pair symmetric.

That choice exposes one degenerate input. The layer (0, 0, 0, -1) is no rotation at all, yet at weight 0.5 it scales to all zeros. The present code skips the division when the length is zero and goes on to conjugate with a zero quaternion, which turns the whole result into zeros. At -0.5 today's extrapolation happens to give (0, 0, 0, 2), which normalizes to the identity, so using the magnitude alone would bring the collapse to a weight that works now. When the length is exactly zero, the helper therefore sets w to 1, and the layer leaves the result unturned for both signs.

Values that are not numbers need a little care. With a NaN in the layer or the weight, the length is NaN, so neither the greater-than-zero test nor the equal-to-zero test passes, and the NaN travels on as it does now. I do not want to hide such input behind an identity here. A weight of zero is not below zero and still yields the identity for an ordinary layer.

For positive weights the arithmetic is the same interpolation as before, so apart from the zero-length case those results stay. The callers of setWeight that I know of set zero, fractions or a full weight, so they are probably unaffected. A scene that already stores a negative weight on an additive rotation layer will look different, which is the intended effect. setWeight itself stores whatever it is given and keeps doing so; only its comment needs to say what the sign means.

Tests should pin the quarter turn at -1 against the base (1, 0, 0, 0), and a pair of equal layers at 0.5 and -0.5 returning the base within a small tolerance. One more should run (0, 0, 0, -1) at both 0.5 and -0.5 and expect the base unchanged. A plain slot at weight -0.25 giving 9 guards the branch that already works, and a positive fractional weight guards the existing rotation result.

@@ -78,8 +78,34 @@
     out[3] = w;
 }
 
+// Scales a rotation by moving from the identity towards it by the weight's magnitude, then brings
+// it back to unit length. A half turn about z, (0, 0, 1, 0), at weight 0.5 gives (0, 0, 0.5, 0.5),
+// normalized to about (0, 0, 0.707, 0.707), a quarter turn. At weight 0 it is the identity. A
+// negative weight gives the inverse of what the same positive weight gives, so -0.5 turns the
+// same quarter turn backwards.
+void scaleRotation(const float rotation[4], float weight, float out[4])
+{
+    const float amount = std::fabs(weight);
+    for (int i = 0; i < 3; ++i)
+        out[i] = rotation[i] * amount;
+    out[3] = 1.0f + (rotation[3] - 1.0f) * amount;
+    const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
+    if (length > 0.0f) {
+        for (int i = 0; i < 4; ++i)
+            out[i] /= length;
+    } else if (length == 0.0f) {
+        // (0, 0, 0, -1) at half weight cancels out; it is no rotation, so the identity stands in.
+        out[3] = 1.0f;
+    }
+    if (weight < 0.0f) {
+        for (int i = 0; i < 3; ++i)
+            out[i] = -out[i];
+    }
+}
+
 // Input 0 is the base and enters whole, its weight unread; inputs 1 and up are layers scaled by
-// their weights. The layers are applied in index order, which matters for rotations because each
+// their weights, and a negative weight takes a layer off instead of laying it on. The layers are
+// applied in index order, which matters for rotations because each
 // one turns the result of those before it. Without a base the layers start from the identity
 // rotation, or from zero for other slots.
 bool additiveRule(float out[4], const PAnimationSlot& slot, const PAnimationSlotValue* const* present,
@@ -94,20 +120,9 @@
             if (!present[j])
                 continue;
             any = true;
-            const float* v = present[j]->value;
             float p[4];
-            // Scales the layer's rotation by moving from the identity towards it, then brings it
-            // back to unit length. A half turn about z, (0, 0, 1, 0), at weight 0.5 gives (0, 0,
-            // 0.5, 0.5), normalized to about (0, 0, 0.707, 0.707), a quarter turn. At weight 0 it
-            // is the identity and leaves the result as it was.
-            for (int i = 0; i < 4; ++i)
-                p[i] = identity[i] + (v[i] - identity[i]) * weights[j];
-            const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
-            if (length > 0.0f) {
-                for (float& component : p)
-                    component /= length;
-            }
-            // The conjugate of a unit quaternion is its inverse, hence the normalizing above. The
+            scaleRotation(present[j]->value, weights[j], p);
+            // The conjugate of a unit quaternion is its inverse, and p has unit length. The
             // two products give p * out * conjugate; turned holds the first, as the order of the
             // factors matters.
             const float conjugate[4] = {-p[0], -p[1], -p[2], p[3]};
@@ -128,7 +143,7 @@
             continue;
         any = true;
         // A plain weighted sum with no division: a base of 10 and a layer of 4 at weight 0.25 give
-        // 11.
+        // 11, and at weight -0.25 they give 9.
         for (int i = 0; i < 4; ++i)
             out[i] += present[j]->value[i] * weights[j];
     }
@@ -381,6 +396,8 @@
     return result == P_OK ? PAnimationBlenderController::setInputCount(count) : result;
 }
 
+// The weight is stored as given, its sign included: in an additive blend a negative weight takes
+// the layer off, undoing what the same positive weight adds.
 PResult PAnimationWeightedInputsBlender::setWeight(uint32_t index, float weight)
 {
     if (index >= m_weights.getCount())
